The streamed body tests look at the prepared body only once the preparer has finished. The preparer also promises that, while the body is still being made, the bytes below its reported lowest cut are final, and a composer that hands bytes on early depends on that promise. Today a wrong or missing cut report would go unnoticed as long as the finished text came out right. The tests should check the promise for every way of cutting the input. They should also show that a clean attachment is never cut back, and that re-encoding a later part leaves an earlier clean part alone.

`Stream` writes the body in pieces, calls `Finish`, and then builds `out.entity` from the header block and one `HeldText` of the prepared body. `out.passedThrough` is the only other thing it takes from the preparer. Everything compared afterwards is therefore the finished result, and nothing is known about what the body held between two calls to `Write`.

The preparer promises more than a correct end result. The header describes `LowestCut` as the lowest length the prepared body has been cut back to since the start, or `UINT64_MAX`, and says that bytes below it are final. It also says that `Body` may be read before `Finish`, as far as the body is made. A composer that sends bytes on early has only these two statements to rely on.

The gap follows from how the signed form works. A part that looks clean streams straight through, and if a later line turns out to be unclean the part has to be taken back and re-encoded. If the preparer takes it back but does not report the cut, the finished body is still right. The present comparison passes, while a composer has already sent bytes that are no longer part of the message.

A concrete input shows this. Take a multipart body whose first part, delimiter included, is 54 bytes, ending in "first two". After it come a line end, a delimiter line, a Content-Type field, an empty line and two lines "ok", another 44 bytes, and then the line "end " with its trailing blank. If the input is cut just before "end ", up to 98 bytes of prepared body can be read at that point. The second part's header begins at offset 62, and once "end " arrives that part needs a transfer encoding field that the early bytes lack.

Under the present lines those 98 bytes are never looked at, so a preparer that reported `UINT64_MAX` would pass. Under the new lines the early text is kept and compared after the next step. With a correct report, probably 62 here, the comparison covers 62 bytes and succeeds. With `UINT64_MAX` it would cover all 98 bytes, and the re-encoded header would make it fail.

I put the check in a small `EarlyReader` that `Stream` drives, rather than in a separate test with its own loop over the cases. `Stream` already runs for each case, form and list of cuts, so the promise gets the same coverage as the finished text. The forms that are not signed need no exception: if nothing can be read before `Finish`, the number of bytes to compare is simply zero.

The reader keeps only the text from the last `Read`, not every text it has seen. This is enough because the lowest cut since the start can only stay or fall, and the reader checks that too. A byte below the final cut was below each earlier cut as well, so it was compared at every step from the moment it first appeared. Keeping all the texts would cost memory in the run that cuts at every byte and would prove nothing more.

The number of bytes compared is the smaller of the previous text's length and the cut reported now. It has to be the current cut, because a step that takes bytes back is allowed to do so as long as it says so. If the body becomes shorter than that number without a matching report, `compare` sees a shorter string on one side and returns a nonzero value, so the same expectation catches a silent truncation.

`Stream` reads after each piece, once more after the last `Write`, and again after `Finish`. The read just before `Finish` matters because `Finish` can still rework something, for example when the last line has no line end and is judged only then. It also means that the run with no cuts, where the body arrives in a single `Write`, still has one early reading to compare.

For the large attachment I can state the cut exactly. That test already expects `passedThrough`, meaning that every byte went through as it was read, so no part was re-encoded and the cut has to be `UINT64_MAX`. The cut at 100 is skipped because the header section ends there, so the early readings come after offset 70000, after 3 MiB and after the rest. They hold at most 69900 and 3145628 bytes for the first two, and a comparison of that size is cheap.

The general check has one blind spot. A preparer that always reported 0 would satisfy it, because there would never be anything to compare. The new test closes this for a clean first part followed by a second part that turns unclean. It requires the lowest cut to be no less than the length of the first part, and it requires that part to appear unchanged at the front of the finished body. I measure the part up to its last character, without the line end that belongs to the following delimiter, so the test does not fix where exactly the preparer puts the boundary between parts.

The new test uses four reasons for a text line to be unclean: a trailing blank, 8-bit text, a line beginning with "From " and a line of 1200 bytes. The rules for signing name all of them, so each one forces the second part to be re-encoded and `passedThrough` has to be false. A clean third part follows, so that streaming has to resume after the cut. I do not assert that a cut was reported for every list of cuts, because the header does not say how much of a part must be readable before its verdict is in.

Three more bodies go into the common list, since they exercise cuts in places that are easy to get wrong: a clean part before an unclean one, two unclean parts in a row, and an unclean part inside a nested multipart. They need no expected text of their own, because the whole-entity steps supply it. In the second of them the lowest cut must not rise when the later part is taken back, which is exactly what the reader's first expectation watches.

The expectations in the reader are not fatal, like the others in `Stream`, which returns a value and so cannot use the `ASSERT` macros. A broken promise can therefore be reported for many lists of cuts in one run. The message gives the length of the earlier text and the number of bytes that should have stayed, and the comparison itself is reduced to a bool so that megabytes of attachment are not printed. The checks rest on what the header states, so if one of them does fail, either the preparer or that statement needs correcting.

@@ -1,9 +1,14 @@
 // The body prepared as it is read: whatever pieces it comes in, the composer's streaming
 // preparation gives what the whole-entity steps give, and a body that is clean for
-// signing (a base64 attachment above all) goes through byte for byte.
+// signing (a base64 attachment above all) goes through byte for byte. What is read of the
+// body while it is still being made stays as it was below the lowest cut that the preparer
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmsplit.h"
@@ -31,6 +36,36 @@
   return text;
 }
 
+// Reads the prepared body while it is being made, as a composer may that hands its bytes on before
+// the end. The bytes below LowestCut are final, so each Read has to find there what the Read
+// before it found. Comparing neighbouring Reads is enough: the lowest cut never rises, so a byte
+// below the last one was compared at every step since it first appeared.
+class EarlyReader {
+ public:
+  // The preparer has to outlive the reader.
+  explicit EarlyReader(const qmBodyPreparer& preparer) : mPreparer(preparer) {}
+
+  void Read() {
+    std::string now = HeldText(mPreparer.Body());
+    const PRUint64 cut = mPreparer.LowestCut();
+    EXPECT_LE(cut, mLowestCut);
+    // A body that has become shorter than this without a cut to match compares as different.
+    const size_t kept = (size_t)std::min<PRUint64>(mText.size(), cut);
+    // Compared to a bool, because the text can be megabytes long.
+    EXPECT_TRUE(now.compare(0, kept, mText, 0, kept) == 0)
+        << "of " << mText.size() << " bytes read early, the first " << kept << " should have stayed";
+    mText = std::move(now);
+    mLowestCut = cut;
+  }
+
+  PRUint64 LowestCut() const { return mLowestCut; }
+
+ private:
+  const qmBodyPreparer& mPreparer;
+  std::string mText;  // what the last Read found
+  PRUint64 mLowestCut = UINT64_MAX;
+};
+
 // The message with its body given to the preparer in pieces cut at the given points.
 struct Streamed {
   qmMessage message;
@@ -38,6 +73,7 @@
   // Stream, is gone.
   std::string entity;  // header block and body as prepared
   bool passedThrough = false;
+  PRUint64 lowestCut = 0;  // an offset into the prepared body, or UINT64_MAX
 };
 // Cuts are offsets into the whole text, header included, and are expected in ascending order. The
 // preparer works through a pointer to out.message, so that object has to outlive it.
@@ -49,6 +85,7 @@
   // The text is passed as final, so a case with no empty line still gives a header section.
   EXPECT_TRUE(qmSplitHeaderSection(text, true, &out.message, &headerSize, &complete, &error)) << error;
   qmBodyPreparer preparer(&out.message, form);
+  EarlyReader early(preparer);
   size_t at = headerSize;
   for (size_t cut : cuts) {
     // Cuts inside the header and cuts that would make an empty piece are dropped. With a header of
@@ -56,16 +93,21 @@
     // single byte at offset 60.
     if (cut <= at || cut >= text.size()) continue;
     EXPECT_EQ(NS_OK, preparer.Write(text.data() + at, cut - at));
+    early.Read();
     at = cut;
   }
   // The rest is written even when nothing is left, as when the header section takes the whole
   // text, so a Write of length 0 must succeed as well.
   EXPECT_EQ(NS_OK, preparer.Write(text.data() + at, text.size() - at));
+  // Read on both sides of Finish, which may still take back a part that it finds unclean.
+  early.Read();
   EXPECT_EQ(NS_OK, preparer.Finish());
+  early.Read();
   // Read after Finish, so that header changes made through the message pointer while the body was
   // prepared are part of what is compared.
   out.entity = out.message.entity.HeaderBlock() + HeldText(preparer.Body());
   out.passedThrough = preparer.PassedThrough();
+  out.lowestCut = early.LowestCut();
   return out;
 }
 
@@ -140,6 +182,12 @@
       {"a base64 part that turns unclean", mixed + "--b1\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n"
                                                    "iVBO\nRw0K \n--b1--\n"},
       {"an 8bit part with a clean body", mixed + "--b1\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\nok\n--b1--\n"},
+      {"a clean part before one that turns unclean",
+       mixed + "--b1\nContent-Type: text/plain\n\nok\n--b1\nContent-Type: text/plain\n\nok\nok\nend \n--b1--\n"},
+      {"two parts that turn unclean", mixed + "--b1\n\nok\nend \n--b1\n\nok\nend\t\n--b1--\n"},
+      {"a nested part that turns unclean after a clean one",
+       mixed + "--b1\nContent-Type: multipart/alternative; boundary=\"b2\"\n\n--b2\n\nok\n--b2\n"
+               "Content-Type: text/html\n\nok\nend \n--b2--\n--b1--\n"},
       {"a part with header blanks", mixed + "--b1\nContent-Type: text/plain; \n\nok\n--b1--\n"},
       {"a part whose header is broken", mixed + "--b1\nnot a header\nx \n--b1--\n"},
       {"a part that ends in its header", mixed + "--b1\nContent-Type: text/plain\n--b1--\n"},
@@ -228,6 +276,8 @@
   // arrives in three pieces, split at 70000 and at 3 MiB.
   Streamed streamed = Stream(text, qmBodyPreparer::kSigned, {100, 70000, 3u << 20});
   EXPECT_TRUE(streamed.passedThrough);
+  // Nothing was re-encoded, so whatever was read early was final at once.
+  EXPECT_EQ(UINT64_MAX, streamed.lowestCut);
   const std::string header = streamed.message.entity.HeaderBlock();
   // Checked first and fatally, so the comparison below starts at a valid offset.
   ASSERT_EQ(header.size() + body.size(), streamed.entity.size());
@@ -246,6 +296,39 @@
   ASSERT_EQ(NS_OK, preparer.Write(text.data() + headerSize, text.size() - headerSize));
   ASSERT_EQ(NS_OK, preparer.Finish());
   EXPECT_TRUE(preparer.Body().InFile());
+}
+
+// A part that has to be re-encoded after all is taken back alone: the clean part before it stays
+// below the lowest cut, so a composer that has handed it on need not start again.
+TEST(StreamedBodyTest, ReencodedPartLeavesTheEarlierPartFinal) {
+  const std::string header = "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+  // Without its last line end, which belongs to the delimiter that follows.
+  const std::string first = "--b1\r\nContent-Type: text/plain\r\n\r\nfirst one\r\nfirst two";
+  // Begins clean, so that there is something to read before the unclean line comes.
+  const std::string second = "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nok\r\nok\r\n";
+  const std::string third = "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nlast\r\n--b1--\r\n";
+  struct Turn {
+    const char* name;
+    std::string line;  // makes the second part unclean for signing
+  };
+  const Turn turns[] = {
+      {"a trailing blank", "end "},
+      {"8-bit text", "caf\xC3\xA9"},
+      {"a From line", "From me"},
+      {"a long line", std::string(1200, 'x')},
+  };
+  for (const Turn& turn : turns) {
+    const std::string text = kTop + header + first + second + turn.line + third;
+    for (const std::vector<size_t>& cuts : Cuts(text.size())) {
+      SCOPED_TRACE(std::string(turn.name) + ", " + std::to_string(cuts.size()) + " cuts" +
+                   (cuts.size() == 1 ? " at " + std::to_string(cuts[0]) : ""));
+      Streamed streamed = Stream(text, qmBodyPreparer::kSigned, cuts);
+      ASSERT_FALSE(streamed.passedThrough);
+      ASSERT_LE(first.size(), streamed.lowestCut);
+      const size_t bodyAt = streamed.message.entity.HeaderBlock().size();
+      ASSERT_EQ(Printable(first), Printable(streamed.entity.substr(bodyAt, first.size())));
+    }
+  }
 }
 
 // The end of the header section is found only once it has been read, whatever the line ends.
